When the catalog changes under an open viewer, the viewer keeps acting on what is gone. A naming form stays open for a face that the photo no longer lists, which also blocks hovering. Hover and Tab focus stay on such faces, and face drawing stays on after the photo comes under review. Conversely, a photo whose ID returns in another canonical spelling is treated as a new photo, so zoom, pictures and face marks are lost. New catalog data should end interactions that lost their subject and keep the state of the same photo. The selected and keyboard-reached marks stay as they are.

The viewer's constructor connects `Store::dataChanged` straight to `settle()`. That function compares the current photo ID, the drawing flag and the face marks with what it saw last, and reacts to differences. It never asks whether the faces behind the marks still exist. New data can therefore remove a face while the mark that names it survives, because the mark itself did not change.

The mark of the face being named does the most harm. `keyboardEnabled()` is false while `m_faces.editing()` holds a value, and `hover()` ignores points inside the photo area for the same reason. If the face goes away, the viewer stays in naming mode for nothing until the form is dismissed. A name entered there would probably be sent for a face that the catalog no longer has.

Take a photo with faces "f1" and "f2", and a naming form open on "f2". New data arrives in which the photo has only "f1". Today `settle()` finds the same photo ID, the same drawing flag and unchanged marks, so it just emits `changed()`, and `editingFaceID()` still answers "f2". After the change, the data handler finds that "f2" is not listed and calls `closeNaming()`. The following `settle()` then sees the form's mark go, and `editingFaceID()` is empty.

The check belongs to the arrival of store data and not to `settle()` itself. Most mutators end in `settle()`, so a check there would also judge marks that a caller has set a moment earlier, possibly before the catalog knows the face. Only new data can take a face away from the same photo, so the `dataChanged` connection is the narrowest place that covers the case. The public `settle()` keeps its meaning for everyone who calls it directly.

The faces to test against are those from `photoFaces()`, not the photo's whole face group. An ignored face that is neither selected nor being named is not listed, so a hover or focus mark on it points at something the viewer does not show. An ignored face that is being named is still listed, because `PreviewFaceSelection::lists()` keeps it, so its form stays open. One criterion therefore serves all three marks.

I leave two marks alone on purpose. The selected face may be one that was just drawn and saved, and its ID could reach the selection before the catalog that contains it; I have not checked that order, so dropping the mark would be a gamble. The face reached with Option-arrows has no setter that clears it alone, and `nameReachedFace()` already refuses to open naming when that face is not listed.

That refusal contains exactly the lookup that the new check needs: any listed face whose ID equals the mark under `CanonicalText::equal`. I want one helper, `holdsFace()`, for both uses, so that "the face is still there" has a single definition. `nameReachedFace()` keeps its result, since "none of the faces match" and "not any of them matches" are the same condition.

Closing the form through `closeNaming()` matters for the keyboard. According to `PreviewFaceSelection`, a form that Return opened hands the keys back when it closes, and `react()` reports this to `settle()`. Dropping the mark before `settle()` runs lets that existing path do its work, so I do not request the focus myself. The popover may still report its own dismissal afterwards; `namingClosed()` returns early when nothing is being named, so the late call does no harm.

Drawing has a similar hole. The command that toggles it goes through a predicate that refuses a photo with `needsReview` set, and `PreviewDrawingInput` applies that predicate to the command in both directions. If new data puts the photo under review while drawing is on, the command can no longer switch it off. In a sheet, Escape does not end drawing either, because the key rules offer that only inline. Calling `m_drawingInput.stop()` from the data handler ends it, and `handleKey()` already uses the same call.

I stop drawing only for the review flag, not for the other conditions in that predicate. The store being busy is temporary and says nothing about the photo, and a missing picture is the loader's business. Ending the user's drawing because some background command started would be worse than the problem I am solving. The guard on `drawingFace()` keeps `stop()` from running when drawing is already off.

The opposite mistake sits in the photo comparison. `settle()` tests `id != m_seenPhotoID` as raw strings, whereas IDs in this program count as equal under canonical equivalence. Suppose the ID was seen as "é1" with the single character U+00E9 and comes back as "e" followed by U+0301 and then "1". Today the strings differ, `photoChanged()` runs, and zoom, pictures and face marks are dropped although the user is still looking at the same photo.

Replacing the raw comparison with the canonical one would fix that but would lose a smaller effect. `photoChanged()` also writes the menu's photo list, which holds the ID as text, and menu commands probably send it on as it stands. I therefore keep the raw comparison as the trigger and decide inside it: another photo runs `photoChanged()`, and a new spelling only rewrites the menu list with the current `id`. In both cases `m_seenPhotoID` takes the new text, so the next round finds nothing new.

Data that arrives before `appear()` must not touch anything, since `settle()` only emits the signal then, so the new checks sit behind `m_shown`. Data can also arrive from inside a reaction, for instance when the store check takes a folder offline. The handler then drops marks and stops drawing at most, and its `settle()` call just emits while the outer loop is still running. When drawing is stopped, `changed()` probably goes out twice, once from `stop()` and once from the final `settle()`, which costs only an extra repaint.

Tests should pin each outcome after `appear()`. New data without the named face leaves `editingFaceID()` empty and `keyboardEnabled()` true, while data that still lists the face leaves the form open. The hovered and focused marks need the same pair of cases, and the selected mark should survive the loss of its face. Setting `needsReview` during drawing should leave `drawingFace()` false. A respelled photo ID should keep the zoom and the loaded image, whereas a step to another photo should still reset them.

@@ -4,6 +4,10 @@
  * online state follow the store's latest data. Most requests end in notify(), which runs settle():
  * it compares the photo, drawing flag and face marks with what was seen last, runs the reactions
  * and then emits changed(). Until appear() has run, settle() only emits the signal.
+ *
+ * New store data is first held against what the user is doing: a naming form, a Tab focus or a hover
+ * whose face is no longer listed is let go, and drawing ends when the photo has come under review.
+ * Then settle() runs as after any request.
  */
 #include "viewer/PhotoPreviewModel.h"
 
@@ -32,11 +36,41 @@
                                           inputs.inlineControls->setDrawingFace};
 }
 
+// Whether the face with this ID is among `faces`. IDs compare by canonical equivalence, so a face
+// whose ID comes back in another spelling is still the same face.
+bool holdsFace(const QList<Face> &faces, const QString &faceID)
+{
+    return std::any_of(faces.begin(), faces.end(),
+                       [&](const Face &face) { return CanonicalText::equal(faceID, face.id); });
+}
+
+// Lets go of the marks that stand for something under way on a face which `faces`, the ones listed
+// now, no longer has. The changes are left for react() to find, so a naming form that Return opened
+// hands the keys back as it does when the user closes it.
+//
+// Two marks stay as they are. The selected face may have been saved a moment ago and be on its way
+// into the catalog. The face reached with Option-arrows is looked up again before it is named.
+void dropLostMarks(PreviewFaceSelection &marks, const QList<Face> &faces)
+{
+    const auto lost = [&](const std::optional<QString> &mark) {
+        return mark.has_value() && !holdsFace(faces, *mark);
+    };
+    // An open form keeps the viewer's keys and the hover off, so it must not outlive its face.
+    if (lost(marks.editing()))
+        marks.closeNaming();
+    if (lost(marks.focused()))
+        marks.focus(std::nullopt);
+    if (lost(marks.hovered()))
+        marks.hover(std::nullopt);
+}
+
 } // namespace
 
 // The callbacks given to the parts reach members constructed later, such as m_pictures, so they
-// may run only once construction is done. New store data goes through settle() because the shown
-// photo may be another one now; a change in busy or pending answers only needs a repaint.
+// may run only once construction is done. New store data may have taken away the face or the
+// permission that something under way depends on, so that is checked first; it then goes through
+// settle() because the shown photo may be another one now. A change in busy or pending answers only
+// needs a repaint.
 PhotoPreviewModel::PhotoPreviewModel(Store &store, Images &images, PhotoPreviewInputs inputs, QObject *parent)
     : QObject(parent), m_store(store), m_images(images), m_inputs(std::move(inputs)),
       m_navigation(m_inputs.originalPhoto, m_inputs.navigationPhotos),
@@ -48,7 +82,18 @@
           m_faces, m_drawingInput.drawing(), [this] { return pictureSize(); }, [this] { notify(); }),
       m_pictures([this] { Q_EMIT changed(); }), m_menuPhotos(store)
 {
-    connect(&m_store, &Store::dataChanged, this, &PhotoPreviewModel::settle);
+    connect(&m_store, &Store::dataChanged, this, [this] {
+        // Before appear() no reaction runs, so nothing is let go either.
+        if (m_shown) {
+            dropLostMarks(m_faces, photoFaces());
+            // The drawing command refuses a photo under review, for switching off as well as on, so
+            // drawing that was on when the review began has to be ended here. A busy store is no
+            // reason to end it: that passes by itself.
+            if (drawingFace() && photo().needsReview.value_or(false))
+                m_drawingInput.stop();
+        }
+        settle();
+    });
     connect(&m_store, &Store::busyChanged, this, &PhotoPreviewModel::changed);
     connect(&m_store, &Store::pendingDecisionIDsChanged, this, &PhotoPreviewModel::changed);
 }
@@ -157,8 +202,15 @@
         bool ran = false;
         const QString id = photo().id;
         if (id != m_seenPhotoID) {
+            // New data may spell the ID of the same photo differently. Zoom, pictures and face marks
+            // then still belong to it and stay.
+            const bool otherPhoto = !CanonicalText::equal(id, m_seenPhotoID);
             m_seenPhotoID = id;
-            photoChanged();
+            if (otherPhoto)
+                photoChanged();
+            else
+                // The menu's list holds the ID as text, so it follows the spelling the catalog has now.
+                m_menuPhotos.write(id);
             ran = true;
         }
         const bool drawing = drawingFace();
@@ -272,9 +324,7 @@
         return false;
     // The reached mark is only an ID, so the face is looked up among those listed now before
     // naming opens.
-    const QList<Face> faces = photoFaces();
-    if (std::none_of(faces.begin(), faces.end(),
-                     [&](const Face &face) { return CanonicalText::equal(*reached, face.id); }))
+    if (!holdsFace(photoFaces(), *reached))
         return false;
     m_faces.nameReachedFace();
     notify();
@@ -329,7 +379,8 @@
     notify();
 }
 
-// May be called when no naming is open; it then does nothing.
+// May be called when no naming is open; it then does nothing. That happens when new store data took
+// the face away: the model has closed the naming by itself, and the form's own dismissal comes after.
 void PhotoPreviewModel::namingClosed()
 {
     if (!m_faces.editing())
